The tests for file and row editing check where pictures and melodies land, but never what undo does afterwards. If a drop of mixed files, a drag or a step by key took two undos to take back, the suite would still pass, and the user would be left with a half-undone list. Have the tests confirm that each of these, when it changes the lists, is taken back by one undo and restored by one redo, with the same items in the same order. Also cover melodies dropped at a picture row, and a drag that gathers rows from both sides.

The tests here look at the lists once, right after the call, and stop. The mixed-files test sees "afbcde" and one melody, the drag test compares names and moved ids, and the step test compares names after each call. None of them touches the undo stack, so the number of edits behind a result is invisible to them.

That matters because of what the program promises. `Document` describes its mixed `AddFiles` overload as one edit, the thing that one drop from a file manager brings, and each edit function becomes a command on `Undo()`. The functions in `editing.h` sit on top of that, and they could reach the right lists through two edits instead of one. A window user would then press Ctrl+Z and see the melody go while the pictures stay.

Take the mixed drop with its values. After `Fill` the pictures are "abcde", and then `f.bmp` and `tune.wav` go in at row 1 together with a saver and a text file that are refused. The present lines expect "afbcde" and one melody. Two separate additions, pictures first and melodies second, give exactly the same two answers and the same message, so the test cannot tell them apart.

With the new lines, the test notes the stack's `Index()` before the call and requires it to be exactly one higher afterwards. Two additions would leave it two higher and fail. The test then undoes once and expects the five original pictures and no melody, and redoes once and expects the state it had just before the undo. The refused files add nothing to either list, so they do not affect the comparison.

I put this into the fixture, because the same question comes up after an add, a drag and a step. `Look` records the index and the ids of both lists, and `ExpectOneStep` takes the record made beforehand and does the undo and the redo. Writing the sequence out in each test would be longer, and it would make it easy to forget the redo or the second list in one of them.

I compare ids rather than the letters that `Names` returns. The document states that an item's id stays the same through every edit and undo, and that the window finds its thumbnails and its selection by it. An undo that rebuilt the pictures as new items with the same names would pass a comparison of letters and still break the window. Ids catch that, and comparing the vectors also pins the order.

The index check inside `ExpectOneStep` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the count is wrong, one undo lands in some state between the two, and a comparison after it would fail with a confusing list of ids. Stopping there leaves the single useful message. The function returns void, which gtest requires for a fatal assertion, and `Fill` already uses one in the same way.

Not every case in the drag table changes something. Rows {1, 2} dropped on row 2 leave "abcde" as it was, and the headers do not say whether such a move is kept for undo. If it is not kept, an undo there would take back `Fill` instead. So I ask for one step only when the order differs from "abcde", and I leave the other case to the order check it already has.

I add one case to that table: rows {0, 4} dropped on row 2. Before the move the picture at row 2 is c, so a and e land in front of it, and the result is "baecd". The cases there now move their rows in one direction, or have a gap only on one side of the target. Gathering from both sides is where an implementation that moves rows one at a time would most easily go wrong or record several edits.

For steps by key I write a separate table and leave the existing sequence alone. That sequence runs several steps on one document, which is good for showing how results build on each other. For undo I want each step to follow a fresh `Fill`, so the count never depends on whether consecutive moves are merged. `UndoStack` allows a command to take in the next one, and I do not want this test to decide that for moves.

The step table has moves in both directions. Rows {2, 3} stepped down pass e and give "abecd", and row {4} stepped up gives "abced". It also has blocks that cannot move: row {0} stepped up, rows {3, 4} stepped down, and all five rows stepped down, each expected to stay "abcde". As with the drags, only a step that changes the order is asked to be one undo.

Melodies need a test of their own. `editing.h` says they go to the end of theirs, whatever row the pictures are given, but in the mixed test the melody list is empty beforehand, so a melody inserted at row 1 or at the end could look the same. I add `t.wav` first and then drop `u.wav`, `f.bmp` and `v.wav` at row 0. The pictures must read "fabcde" and the melodies "tuv", and that drop must also be one undo.

To read the melodies as letters, `Names` takes a `List` that defaults to `List::kPictures`. The calls without an argument keep their meaning, because `Pictures()` is itself `Items(List::kPictures)`. A second function for melodies would duplicate the loop for no gain. I also use it in the mixed test, where "t" confirms that the one melody is the file that was dropped.

Both tables run in loops, and a failure inside `ExpectOneStep` reports a line in the fixture rather than the case. A `SCOPED_TRACE` with the expected order names the case in every such message. The comment at the top of the file now mentions undo as well. No program code has to change: these checks follow from what the headers promise, although I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 // What every studio window does with files and rows: kinds by extension,
 // the saver among "Open with" files, adding with one message of refusals,
-// and moving pictures by a drag or a key.
+// and moving pictures by a drag or a key; and that one undo takes back
+// what one drop, drag or key did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,37 @@
       paths.push_back(Write(name, Bmp(4, 3, gfx::Rgb(10, 20, 30))));
     ASSERT_EQ(AddFiles(doc, paths, -1), "");
   }
-  std::string Names() const {
+  // Both lists by their items' ids, and where the undo stack stands.
+  struct Seen {
+    std::size_t step = 0;
+    std::vector<std::uint64_t> pictures;
+    std::vector<std::uint64_t> melodies;
+  };
+  Seen Look() {
+    Seen seen;
+    seen.step = doc.Undo().Index();
+    for (const ItemPtr& i : doc.Pictures()) seen.pictures.push_back(i->id);
+    for (const ItemPtr& i : doc.Melodies()) seen.melodies.push_back(i->id);
+    return seen;
+  }
+  // What was done since `before` is one edit: one undo gives back the same
+  // items in the same order, and one redo does it again.
+  void ExpectOneStep(const Seen& before) {
+    const Seen after = Look();
+    ASSERT_EQ(after.step, before.step + 1);
+    doc.Undo().Undo();
+    const Seen undone = Look();
+    EXPECT_EQ(undone.pictures, before.pictures);
+    EXPECT_EQ(undone.melodies, before.melodies);
+    doc.Undo().Redo();
+    const Seen redone = Look();
+    EXPECT_EQ(redone.pictures, after.pictures);
+    EXPECT_EQ(redone.melodies, after.melodies);
+  }
+  // The first letters of the names, in the order of the list.
+  std::string Names(List list = List::kPictures) const {
     std::string s;
-    for (const ItemPtr& i : doc.Pictures()) s += i->name[0];
+    for (const ItemPtr& i : doc.Items(list)) s += i->name[0];
     return s;
   }
 
@@ -86,6 +115,7 @@
   Fill();
   const std::string saver = Write("show.scr", Text("MZ"));
   const std::string text = Write("notes.txt", Text("hi"));
+  const Seen before = Look();
   const std::string message =
       AddFiles(doc, {Write("f.bmp", Bmp(2, 2, 0)), saver, Write("tune.wav", Wav()), text}, 1);
   EXPECT_EQ(Names(), "afbcde");
@@ -96,6 +126,19 @@
             0u)
       << message;
   EXPECT_EQ(message.find('\n', message.find(text)), std::string::npos) << "one line for the refused text";
+  EXPECT_EQ(Names(List::kMelodies), "t");
+  ExpectOneStep(before);
+}
+
+// The row is one of the pictures: melodies go after those already there.
+TEST_F(Editing, MelodiesGoToTheEndOfTheirsWhateverTheRow) {
+  Fill();
+  ASSERT_EQ(AddFiles(doc, {Write("t.wav", Wav())}, -1), "");
+  const Seen before = Look();
+  EXPECT_EQ(AddFiles(doc, {Write("u.wav", Wav()), Write("f.bmp", Bmp(2, 2, 0)), Write("v.wav", Wav())}, 0), "");
+  EXPECT_EQ(Names(), "fabcde");
+  EXPECT_EQ(Names(List::kMelodies), "tuv");
+  ExpectOneStep(before);
 }
 
 TEST_F(Editing, RowsMoveBeforeTheRowTheyWereDroppedOn) {
@@ -111,10 +154,13 @@
       {{0, 2}, -1, "bdeac"},     // to the end
       {{2}, 99, "abdec"},        // past the end is the end
       {{1, 2}, 2, "abcde"},      // dropped inside itself: no move
+      {{0, 4}, 2, "baecd"},      // gathered from both sides
   };
   for (const Case& c : cases) {
     doc.New();
     Fill();
+    SCOPED_TRACE(c.expected);
+    const Seen before = Look();
     std::vector<std::uint64_t> expected_ids;
     for (int r : c.rows)
       if (r >= 0 && r < 5) expected_ids.push_back(doc.Pictures()[static_cast<std::size_t>(r)]->id);
@@ -124,6 +170,7 @@
     std::sort(moved.begin(), moved.end());
     expected_ids.erase(std::unique(expected_ids.begin(), expected_ids.end()), expected_ids.end());
     EXPECT_EQ(moved, expected_ids);
+    if (Names() != "abcde") ExpectOneStep(before);
   }
 }
 
@@ -140,5 +187,33 @@
   EXPECT_EQ(Names(), "bcead");
 }
 
+// Each from a fresh list, so that every step is the only one to undo.
+TEST_F(Editing, AStepThatMovesIsTakenBackByOneUndo) {
+  struct Case {
+    std::vector<int> rows;
+    int delta;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{0}, +1, "bacde"},
+      {{4}, -1, "abced"},
+      {{1, 2}, -1, "bcade"},
+      {{2, 3}, +1, "abecd"},
+      // At the end they move towards: they stay.
+      {{0}, -1, "abcde"},
+      {{3, 4}, +1, "abcde"},
+      {{0, 1, 2, 3, 4}, +1, "abcde"},
+  };
+  for (const Case& c : cases) {
+    doc.New();
+    Fill();
+    SCOPED_TRACE(c.expected);
+    const Seen before = Look();
+    StepPictures(doc, c.rows, c.delta);
+    EXPECT_EQ(Names(), c.expected) << c.delta;
+    if (Names() != "abcde") ExpectOneStep(before);
+  }
+}
+
 }  // namespace
 }  // namespace gs::studio
